The power log fuzz entry only ever hands its input to the parser as a whole log. An input that is just a record message, a date or a duration therefore has to be wrapped in a well-formed log line before the code for that piece is likely to run. The steps that the parser exposes for dates, durations, state events, releases and wake requests should also be fuzzed directly with the first line of the input, when that line is valid UTF-8. Records obtained this way should meet the same per-record conditions as those from a full parse. The existing whole-log checks must stay as they are.

Today `LLVMFuzzerTestOneInput` makes a single call into the parser: it passes the raw bytes to `PowerLogParser::parse` and then checks the lists in the returned log. The per-record conditions run inside loops over `log.events`, `log.requests` and `log.releases`, so they do nothing when those lists are empty. Most byte strings do not look like a dated log line with a known record type, so the lists are probably empty for a large share of inputs. The message parsers are the more intricate part of this code, and they are behind the part that is hardest to guess.

`PowerLogParser.h` already exposes the steps of `parse` for their own tests, and each one except `logZone` takes a small piece of text. `parseDate` and `parseDuration` take a string, `parseStateEvent` takes a type, a message and a date, and `parseRelease` takes a message and a date. `parseWakeRequests` also needs a zone and a calendar. The fuzz entry can supply a fixed date, type and zone itself and let the input be the message. Mutations then act directly on the text that these functions read.

The other obvious route is to build a synthetic log line around the input and send it through `parse`. That would tie the fuzz entry to the column layout of the log, and a small mistake in that layout would silently bring back empty lists. Calling the steps avoids guessing the layout. The whole-log call remains the first thing the entry does, because the sorting, `firstDate` and `skippedLines` conditions only make sense for a complete log.

The steps have one precondition that matters. `parse` documents that invalid UTF-8 becomes U+FFFD first, so its steps receive valid text. If I passed raw invalid bytes to `parseStateEvent`, it could rightly copy them into `raw`, and the UTF-8 condition would fail without any bug in the parser. I therefore test the line with `isUtf8` and skip the steps when it fails. Such inputs still go through `parse`, which is where the replacement is supposed to happen.

I also cut the input at the first newline, since a record's message comes from one line of the log. `text.find('\n')` returns `npos` when there is no newline, and `substr(0, npos)` then yields the whole text, so a bare message needs no terminator. Empty input gives an empty line, which is valid text and a fair case for every step. Validity is judged on the first line alone, so bad bytes further down do not prevent the steps from running.

The conditions for a single record should exist only once. I move them out of the loops into `checkEvent`, `checkRequest` and `checkRelease`, and both the loops and the new `checkSteps` call these. The expressions themselves do not change: a release still needs a finite, non-negative duration, valid strings and one of the three types, and a request still needs a non-empty process. The comparison with `firstDate` stays in the event loop, because a single event has no log to compare against.

For the direct calls I only ask for what the header promises. `parseDate` reads its date from the first 25 bytes, so the result for the line must equal the result for `line.substr(0, 25)`. `parseDuration` gives 0 for malformed or negative text, so its result must be at least 0. I do not require it to be finite, because the header says nothing about overflow for that function, whereas the release check already requires a finite duration. State events and wake requests should carry the date they are given, so I compare `date` and `logged` with `kLogged`. For releases I leave `end` alone, as the header does not state outright that it equals the argument.

Take the input `00:10:30`. At present it is parsed as a log whose only line has no date, so it probably yields no records and the loops do not run. With the new code the same bytes also reach `parseDuration`, which by its description gives 630, and 630 satisfies the check. They also become the message of four state events, one for each entry in `kStateTypes`, and each event is checked for valid strings and the expected date.

Now take an input consisting of the single byte 0xC0. The present code passes it to `parse`, and the new code still does. `isUtf8` rejects the line, since 0xC0 cannot start a valid sequence, and `checkSteps` is not called. If the input is a valid message, then a newline, then 0xC0, the steps do run on the message, while `parse` sees all of the bytes.

Wake requests need a zone and a calendar. I use two zones: `+0100`, which is well formed, and `none`, which is not five bytes with a sign and digits and so makes the function take the zone from the calendar. The calendar is `Calendar::utc()`, so a crashing input reproduces regardless of the machine's time zone. I include `time/Calendar.h` directly because the entry now names that class. The header must come from the same include root as `powerlog/PowerLogParser.h`, and that header includes it by the same path.

This file is itself a test, so what remains is to confirm that the new conditions hold on an existing corpus, if there is one. Useful seeds are a bare release message, a bare wake request message and a 25-byte date followed by extra text. Old inputs keep their meaning, because `parse` still receives exactly the same bytes. Each run costs a little more, as up to ten extra step calls follow the full parse, but each call handles only one line.

@@ -4,8 +4,14 @@
  * their own date field. Every string handed out must be valid UTF-8, and firstDate must be no
  * later than any event. Request processes must not be empty, and release durations must be finite
  * and non-negative, with one of three assertion types.
+ *
+ * When the first line of the input is valid UTF-8, it also goes straight to the parser's single
+ * steps: as a date, as a duration, and as the message of a state, release or wake-request record.
+ * Records from the steps must meet the same conditions, and state events and wake requests must
+ * carry the date they were given.
  */
 #include "powerlog/PowerLogParser.h"
+#include "time/Calendar.h"
 
 #include <algorithm>
 #include <array>
@@ -21,6 +27,14 @@
 
 using vitrek::AssertionRelease;
 using vitrek::Instant;
+using vitrek::PowerEvent;
+using vitrek::WakeRequest;
+
+// What the steps are given besides the input: a date, the types of state records, and two zones,
+// the second malformed so that the calendar has to supply one.
+constexpr Instant kLogged = vitrek::fromUnixSeconds(1'705'353'005); // 2024-01-15 22:10:05 +0100
+constexpr std::array<std::string_view, 4> kStateTypes{"Sleep", "Wake", "DarkWake", "Start"};
+constexpr std::array<std::string_view, 2> kZones{"+0100", "none"};
 
 // Refusing C0, C1 and F5 to FF as leads excludes two-byte overlongs and most values beyond
 // U+10FFFF by the lead alone. The code-point checks still catch three- and four-byte overlongs,
@@ -78,10 +92,52 @@
                           [date](const T& a, const T& b) { return a.*date < b.*date; });
 }
 
+void checkEvent(const PowerEvent& event) {
+    require(isUtf8(event.raw) && isUtf8(event.cause));
+}
+
+void checkRequest(const WakeRequest& request) {
+    require(!request.process.empty() && isUtf8(request.process) && isUtf8(request.request) &&
+            isUtf8(request.info));
+}
+
+void checkRelease(const AssertionRelease& release) {
+    require(release.duration >= 0 && std::isfinite(release.duration) && isUtf8(release.process) &&
+            isUtf8(release.name));
+    require(release.type == "PreventUserIdleSystemSleep" || release.type == "PreventSystemSleep" ||
+            release.type == "NoIdleSleepAssertion");
+}
+
+// Hands one line of valid UTF-8 to the steps of `parse`, which a whole log reaches only through
+// well-formed records.
+void checkSteps(std::string_view line) {
+    // Nothing after the first 25 bytes may influence the date.
+    require(vitrek::PowerLogParser::parseDate(line) ==
+            vitrek::PowerLogParser::parseDate(line.substr(0, 25)));
+    require(vitrek::PowerLogParser::parseDuration(line) >= 0);
+    for (const auto type : kStateTypes) {
+        const auto event = vitrek::PowerLogParser::parseStateEvent(type, line, kLogged);
+        checkEvent(event);
+        require(event.date == kLogged);
+    }
+    if (const auto release = vitrek::PowerLogParser::parseRelease(line, kLogged)) {
+        checkRelease(*release);
+    }
+    const auto calendar = vitrek::Calendar::utc();
+    for (const auto zone : kZones) {
+        for (const auto& request :
+             vitrek::PowerLogParser::parseWakeRequests(line, kLogged, zone, calendar)) {
+            checkRequest(request);
+            require(request.logged == kLogged);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto log = vitrek::PowerLogParser::parse({reinterpret_cast<const char*>(data), size});
+    const std::string_view text{reinterpret_cast<const char*>(data), size};
+    const auto log = vitrek::PowerLogParser::parse(text);
 
     require(log.skippedLines >= 0);
     require(sortedBy(log.events, &vitrek::PowerEvent::date));
@@ -89,19 +145,21 @@
     require(sortedBy(log.releases, &AssertionRelease::end));
     require(sortedBy(log.display, &vitrek::DisplayChange::date));
     for (const auto& event : log.events) {
-        require(isUtf8(event.raw) && isUtf8(event.cause));
+        checkEvent(event);
         // An absent firstDate passes for every event.
         require(!log.firstDate || *log.firstDate <= event.date);
     }
     for (const auto& request : log.requests) {
-        require(!request.process.empty() && isUtf8(request.process) && isUtf8(request.request) &&
-                isUtf8(request.info));
+        checkRequest(request);
     }
     for (const auto& release : log.releases) {
-        require(release.duration >= 0 && std::isfinite(release.duration) && isUtf8(release.process) &&
-                isUtf8(release.name));
-        require(release.type == "PreventUserIdleSystemSleep" || release.type == "PreventSystemSleep" ||
-                release.type == "NoIdleSleepAssertion");
+        checkRelease(release);
+    }
+
+    // `parse` replaces invalid UTF-8 before its steps run, so they are only given valid text.
+    const auto line = text.substr(0, text.find('\n'));
+    if (isUtf8(line)) {
+        checkSteps(line);
     }
     return 0;
 }
